When a test body in the compass calibration tests does not finish within its time limit, the failure says only "the body did not end". That does not show whether the compass start-up hung, the ground-station link never started, or the body sat in one long wait. Make this failure report how far the vehicle's setup got, which wait was under way and how far along it was, including any tumble, and the latest status texts the ground station received. Tests that finish in time must behave as they do today.

CalBoard::run installs a lambda as the vehicle's setup, lets the board run until done is true or max_us is used up, and asserts on the result. The lambda does much more than call the body. It constructs the compass, runs before_init, starts the link, initialises the compass and settles for 200 ms, and all of that happens before the body starts. If any of it stalls, done stays false and the assertion fails with the fixed text "the body did not end".

That text is the real weakness, because in several of those cases it is misleading. A compass->init() that never returns is reported as a body that did not end, although the body never began. A body that begins a wait longer than the time it has left gives exactly the same words. The first is a fault in the program and the second is a badly chosen limit, yet the failure does not tell them apart.

The limits make this expensive to investigate. By default run allows 600 seconds of board time, and there are tests that tumble the vehicle for up to 300000 ms while a calibration runs. Someone who gets this failure has to repeat a long simulated run with extra output just to learn where it stopped. The information already exists while the run goes on, but nothing keeps it.

I therefore keep a small record of progress with static storage, next to the other objects of the board. The setup lambda writes the stage it is entering before it enters it, so a call that never returns is named by the last stage written. Writing the stage afterwards would name the last thing that worked and leave the reader to work out what comes next.

A stage alone is not enough once the body runs, because most of a body's board time goes into Vehicle::run_until. Both run and tumble_until go through it, so it is the one place where a wait can be recorded for all of them. It stores the limit it was given, the number of passes completed and the call that the current pass is in. The call matters because a blocked compass.read() and a wait that simply goes on would otherwise look alike.

The passes need care with the last evaluation of done(), which comes after the loop. I count a pass after its delay, so the number means completed passes at every point, including that final evaluation. For a limit of 25 ms the loop makes three passes, at 0, 10 and 20 ms, and the count is 3 when done() is asked the last time. The loop condition, the order of the calls and the return values stay as they are.

run_until has two exits, and the wait must stop being the current one at either of them. A scope object handles that without repeating the clean-up. It also covers a callback that starts a wait of its own from done() or each_pass(): the constructor copies the outer wait and the destructor puts it back, so the report describes the innermost wait still under way.

For tumbling I add a counter of the axes used so far, raised each time hold_rates receives a new axis and set back to zero once the vehicle is stopped. A report with axis 1 and one with axis 300 describe very different calibrations: the first has barely turned, the second has had ample motion and still has not met its condition. The rates, the axis sequence and the moment of stopping do not change.

The status texts are the last part, since the compass and the link tell the operator in words what they are doing. The report reads them from the same peer that Vehicle uses and prints at most the last ten, with the total in front, so a chatty calibration does not bury the stage. The peer is created partway through setup, so the record holds a null pointer until then and the report says that there is no ground station yet.

I considered passing a description into each wait, or giving run_until an extra argument. Both would change the Vehicle interface and every test that wants a useful message, although the fixture already knows what it needs. Printing progress as the run goes would also work, but it would fill the output of passing tests. Building the text only in the failing assertion keeps passing tests quiet, because the streamed expression of ASSERT_TRUE is evaluated only on failure.

Take a body that calls vehicle.run(10000) under a max_us of 5 seconds. Today the message is "the body did not end". With the report it begins "the body did not end within 5000 ms; reached: the body", followed by "waits begun: 2", because the settling counts as the first. Then comes a wait of 10000 ms with its completed passes, fewer than 1000, most likely at the delay. The reader sees at once that the limit is too short for the wait.

Now take a compass->init() that never returns, under the default limit. Today the words are the same as in the first example. The new message reads "the body did not end within 600000 ms; reached: compass init" and "waits begun: 0", with no line about a wait. The peer already exists at that stage, but it is polled only inside run_until, so it most likely reports zero texts. Texts that the link still holds after the last pass are missing for the same reason, which I accept, as sending them from the failing assertion would run vehicle code outside the main thread.

One point rests on code elsewhere. The vehicle's main thread writes the record and the test's own thread reads it after the board's run_until has returned. Probably the simulated board is no longer advancing by then, so nothing writes at the same time, but this still has to be checked. The record is never read on the successful path, so a mistake here could only affect the message of a test that has already failed. CalBoard::run also resets the record at its start, so an earlier run in the same process leaves nothing behind.

A test could pin this down by running a body that waits longer than a short max_us and expecting a fatal failure whose text contains the stage "the body" and the limit of the wait. A second one could block in before_init with a long scheduler delay and expect the stage "before_init" together with the absence of a ground station. The existing calibration tests cover the other side: they must still end with the same results, since only the bookkeeping around their calls is new.

@@ -44,6 +44,77 @@
 };
 NV_Param param_system(var_info);
 
+// The latest status texts shown when a body does not end.
+constexpr size_t REPORTED_TEXTS = 10;
+
+// One wait of Vehicle::run_until, as far as it has got.
+struct Wait {
+    bool active = false;
+    uint32_t max_ms = 0;
+    // Completed passes, their delay included.
+    uint32_t passes = 0;
+    // What the wait is calling now.
+    const char *call = "done()";
+};
+
+// How far the vehicle's setup has got. The main thread writes it before each step, so a step that
+// never returns is the one named; the test reads it only when the body did not end.
+struct Progress {
+    const char *stage = "before the vehicle's setup";
+    Wait wait;
+    // Counts the settling too.
+    uint32_t waits_begun = 0;
+    // The axes the present tumble has turned about; 0 outside a tumble.
+    uint32_t axes = 0;
+    // Null until setup has made the peer.
+    const gcs_test::Peer *peer = nullptr;
+};
+Progress progress;
+
+// Makes a wait the current one while it lives. A wait begun in a callback of another one gives the
+// outer wait back when it ends.
+class WaitScope {
+public:
+    explicit WaitScope(uint32_t max_ms) : outer(progress.wait)
+    {
+        progress.wait = Wait{};
+        progress.wait.active = true;
+        progress.wait.max_ms = max_ms;
+        progress.waits_begun++;
+    }
+    ~WaitScope() { progress.wait = outer; }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    const Wait outer;
+};
+
+// The failure text for a body that did not end: where setup stands and what the peer heard.
+std::string unfinished_report(uint64_t max_us)
+{
+    std::string report = "the body did not end within " + std::to_string(max_us / MS) + " ms; reached: ";
+    report += progress.stage;
+    report += "\nwaits begun: " + std::to_string(progress.waits_begun);
+    const Wait &wait = progress.wait;
+    if (wait.active) {
+        report += "\nin a wait of " + std::to_string(wait.max_ms) + " ms, after " + std::to_string(wait.passes) +
+                  " passes, at " + wait.call;
+    }
+    if (progress.axes > 0) {
+        report += "\ntumbling about axis " + std::to_string(progress.axes);
+    }
+    if (progress.peer == nullptr) {
+        return report + "\nno ground station yet";
+    }
+    const std::vector<std::string> texts = progress.peer->texts();
+    report += "\ntexts received: " + std::to_string(texts.size());
+    for (size_t i = texts.size() > REPORTED_TEXTS ? texts.size() - REPORTED_TEXTS : 0; i < texts.size(); i++) {
+        report += "\n  " + texts[i];
+    }
+    return report;
+}
+
 }  // namespace
 
 bool WorldAttitudeLinks::get_rotation_body_to_ned(Matrix3f &dcm)
@@ -101,33 +172,41 @@
 void CalBoard::run(const std::function<void(Vehicle &)> &body, uint64_t max_us, const std::function<void()> &before_init)
 {
     bool done = false;
+    progress = Progress{};
     board_test::vehicle.on_setup = [&] {
+        progress.stage = "compass construction";
         Compass *compass = compass_test::construct_compass(compass_storage);
         if (before_init) {
+            progress.stage = "before_init";
             before_init();
         }
         // Set after before_init, so links installed there are replaced, and before init, which can
         // then use them.
         Compass::set_links(&links);
+        progress.stage = "ground-station link start";
         front.set_port_finder(&ports);
         front.init();
         front.setup_console();
         static gcs_test::Peer peer(ports.port[0], PEER_SYSID, PEER_COMPID);
+        progress.peer = &peer;
         // Sent before the first pass, so the link can receive it during the 200 ms of settling.
         // Type 6 is a ground station in MAVLink.
         mavlink_heartbeat_t hello{};
         hello.type = 6;
         hello.mavlink_version = 3;
         peer.send(MAVLINK_MSG_ID_HEARTBEAT, hello);
+        progress.stage = "compass init";
         compass->init();
         Vehicle vehicle{*compass, servos, front, *front.chan(0), peer, ports.port[0], links};
+        progress.stage = "settling";
         vehicle.run(200);
+        progress.stage = "the body";
         body(vehicle);
         // Reached also when a failed ASSERT leaves the body early, as that returns only from the
         // body.
         done = true;
     };
-    ASSERT_TRUE(booted->board.boot->run_until([&] { return done; }, max_us)) << "the body did not end";
+    ASSERT_TRUE(booted->board.boot->run_until([&] { return done; }, max_us)) << unfinished_report(max_us);
 }
 
 // --- On the main thread -------------------------------------------------------------------
@@ -141,23 +220,33 @@
 {
     // Asks done() before each pass and once more after the last. A time that is no multiple of 10
     // ms rounds up: 25 ms makes three passes, 0 makes none.
+    const WaitScope scope(max_ms);
+    Wait &wait = progress.wait;
     for (uint32_t pass = 0; pass * PASS_MS < max_ms; pass++) {
         if (done()) {
             return true;
         }
         if (each_pass) {
+            wait.call = "each_pass()";
             each_pass();
         }
+        wait.call = "compass.cal_update()";
         compass.cal_update();
         // The count restarts with each call, so every call that makes a pass reads the compass on
         // its first one.
         if (pass % READ_EVERY_PASSES == 0) {
+            wait.call = "compass.read()";
             compass.read();
         }
+        wait.call = "the link's update";
         front.update_receive();
         front.update_send();
         peer.poll();
+        wait.call = "the delay";
         hal.scheduler->delay(PASS_MS);
+        wait.passes++;
+        // Asked next, by the following pass or after the last one.
+        wait.call = "done()";
     }
     return done();
 }
@@ -178,12 +267,14 @@
             const sim::world::Vec3 axis{sin(k * 1.7), cos(k * 2.3), sin(k * 0.9 + 1.0)};
             sim::board::advance_world(NV_HAL::micros64());
             world.hold_rates(axis.normalized() * 2.5);
+            progress.axes++;
         }
     });
     // Time up to now still belongs to the last rates; only then is the vehicle stopped, whether
     // done() held or time ran out.
     sim::board::advance_world(NV_HAL::micros64());
     world.hold_rates({});
+    progress.axes = 0;
     return finished;
 }
 
